When a save is refused because a fixed charge item has no charge item, the editor only shows a message. The user may be on the other page and has to find the row alone. After the message, show the items' page with the offending row selected.

In CheckRecord, the Name and HouseNo stops show their message and then put the focus on the control that needs attention. The Item stop only calls ShowHint with c.message and returns false. If the basic data page is in front, the grid with the faulty row stays hidden. Even with the grid showing, the number in the message can mislead: FirstItemWithoutChargeItem counts in table order, while the DataGrid numbers its rows in its own sorted order.

I want the Item stop to end at the place of the fault, as the other two stops do. OwnerCheck carries no row number, only the finished message, and taking the number out of that text would be fragile. Calling FirstItemWithoutChargeItem on FDM_Detail1 again gives the row directly, because nothing in CheckRecord changes the table after the check. viewRowOfSource then translates the row into the grid's order. I find the page by asking which one contains the grid, so no page number has to be assumed.

Take two items where the second in table order lacks its charge item, and a grid sorted so that this item stands first. Today the message appears and both the page and the selected row stay as they were. With the change, FirstItemWithoutChargeItem returns 2, viewRowOfSource(1) gives 0, and grid row 0 becomes the focused row at column 0 on the items' page. If the grid has no view row for the item, the page still comes forward and the selection is left alone.

I do not open the cell editor, because the user may prefer to delete the row, and deleting probably acts on the table's current row, which the grid moves along with its own. The message text and the refusal stay the same. A test should start on the first page with a sorted grid, attempt a save, and check the visible page, the focused row and the false result.

@@ -298,6 +298,22 @@
 
 // ---------------------------------------------------------------- save
 
+namespace {
+
+// Brings the first fixed item without a charge item into view: its page in front, its row focused.
+void ShowIncompleteItem(QTabWidget* pages, DataGrid* grid, const MemTable& items) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(grid)) pages->setCurrentIndex(i);
+    }
+    const int row = FirstItemWithoutChargeItem(items);
+    if (row <= 0) return;
+    // The check counts from 1 in table order, but the grid may be sorted.
+    const int viewRow = grid->viewRowOfSource(row - 1);
+    if (viewRow >= 0) grid->setFocusedRow(viewRow, 0);
+}
+
+}  // namespace
+
 bool TFrm_AA_HouseEdit1::CheckRecord() {
     // The fixed items read at show time must be there before anything is compared or sent.
     if (detailsLoading_) return false;
@@ -334,7 +350,10 @@
             activateWindow();
             Edit3->setFocus();
             return false;
-        case OwnerCheck::Stop::Item: ShowHint(c.message); return false;
+        case OwnerCheck::Stop::Item:
+            ShowHint(c.message);
+            ShowIncompleteItem(PageControl1, cxGrid2, FDM_Detail1);
+            return false;
     }
     // No enumerator gets here; a value outside the enum would refuse the save.
     return false;
